With a pull-down open, the keyboard moves the highlight only one item at a time with Up and Down; typed characters are ignored. In a long menu that is slow. Typing the beginning of an item's text should highlight that item, whatever the case of the letters and whether or not the item carries its ">" mark. Typing the same letter again should go on to the next item beginning with it. Backspace should take back the last character typed, and an arrow key or the pointer choosing another item should start afresh. A character that leads to no item should change nothing, and Enter should still take the highlighted item.

The key switch in RunOpenMenu knows the arrow keys, Enter and Esc, and its default branch just breaks. A typed letter therefore is read by NextKey and thrown away. The one way to a distant item from the keyboard is `move`, which shifts the highlight by one and wraps at both ends.

Take a menu whose items are Open, Save, Setup and Sound, with the highlight on item 1. Today, typing s and then e hits the default branch twice, the highlight stays on Open, and Enter returns with item 1. With the look-up, s moves the highlight to item 2, Save. The e makes the typed text "se", which moves it to item 3, Setup, and Enter then returns with item 3.

I could match on the first letter alone, which needs no memory between keys. Save, Setup and Sound show why that is weak: the user would have to press s repeatedly and watch where the highlight lands. Keeping the typed characters and matching them as a prefix lets a second letter decide, and it costs one short string. I put that string and its rules in a small class, TypeAhead, in the file's unnamed namespace, because it concerns only the loop of one open menu and the class interface of MenuBar can stay as it is.

The rule for a new character has two steps. First I append it to what has been typed and search from the highlighted item on, including that item. If nothing begins with the longer text, I take the character alone and search from the item after the highlighted one. The first step lets a prefix grow without the highlight jumping away from an item that still fits.

The second step also gives the repeated letter its meaning. In the example, s goes to Save. Another s makes "ss", which no item begins with, so the search starts over with "s" behind Save and finds Setup. A third s finds Sound, and a fourth wraps round to Save. If an item really began with "ss", the first step would find it, which is what the user typed.

If both steps fail, the typed text and the highlight stay as they were. An x in that example menu thus does nothing, as today. It also means that a slip does not spoil the beginning already typed: after "se", an x is dropped and a following t still extends the text to "set". I don't add a beep, because the present default branch is silent too.

The search works on the item lines as the pull-down shows them, and those are not the bare texts. Centred puts blanks on both sides: "On" in width 9 becomes four blanks, "On" and three blanks. SetMark then writes '>' over the first character, so the same line reads ">   On   ". Comparing from index 0 would compare the typed letter with a blank or with the mark. Caption therefore skips a leading mark and cuts the blanks at both ends, which gives "On" in either state.

Since the look-up and SetMark now have to agree on the mark character, I name it once as kMark and use it in both places. Callers that check the first character of ItemText still get '>', because the value is the same. If a mark ever covered a letter of the text itself, that letter could not be found while it is marked; the interface already asks for a centring blank there, so I accept that.

A line of blanks gives an empty caption, and no typed character matches an empty caption, so the look-up never stops on such a line. A blank needs no special treatment either. Typed after "save" it can reach an item like "Save as", and typed on its own it matches nothing, because a caption never starts with a blank. Cutting the trailing blanks matters here too: otherwise a blank typed after "on" would match the centring instead of the text.

The case of a letter should not matter. The texts and the keys are both bytes of code page 437, so the C library's tolower, which follows the locale, is the wrong tool for the codes above 127. I convert A to Z directly and keep a table of the eight other letters that the code page has in both cases, for example 0x8E and 0x84 for the a with diaeresis. Codes go through unsigned char, because a plain char may be signed and would then compare as negative.

NextKey already returns the scan code of an extended key negated, so an arrow or function key can't be confused with a character. Type only accepts codes from 32 to 255, which keeps out negated scan codes and control characters such as Tab. Backspace is 8 and gets its own case, because it shortens the typed text instead of extending it.

Backspace doesn't have to move the highlight. While something is typed, the highlighted item begins with it, so it also begins with any shorter version. That only holds if every other way of moving the highlight clears the typed text. The arrow keys do this in `move`, and the pointer does it when it highlights a different item. A pointer that moves within the highlighted item changes nothing, so I leave the typed text alone there. The object is created inside RunOpenMenu, so each run on an open menu starts with nothing typed.

An empty menu needs no extra branch. The loop in FindItem runs once per line, so with no lines it returns 0 before it computes a remainder by zero, and Type then returns the item it was given. The default branch draws only when the found item differs from the highlighted one, so a character that confirms the present item causes no redraw.

Tests should drive Select with scripted keys. They should cover a second letter that narrows the choice, a repeated letter that goes through the matches and wraps, a capital typed for a small letter, and an item found both with and without its mark. They should also type s, a, Backspace, e in the example menu and expect item 3, and type a letter after an arrow key to see that the old text is gone. One with an unmatched letter should pin that Enter still returns the highlighted item. An existing test that types a character at an open menu and expects it to be ignored would notice the difference only if an item begins with that character; that still has to be checked.

@@ -4,11 +4,13 @@
  * and finally puts the strip back. In between, control passes between the loop of an open menu and
  * the tracking along the bar, while the choice travels in the caller's menu and item. Each menu
  * holds the screen it covers, so every opening must be matched by one closing before that menu
- * opens again.
+ * opens again. While a menu is open, typed characters look up its items by the beginning of their
+ * texts; what has been typed is forgotten when the loop of that menu ends.
  */
 #include "gui/menu_bar.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gui/draw_helpers.h"
 #include "gui/drawing_guards.h"
@@ -18,6 +20,13 @@
 
 namespace quorix::gui {
 namespace {
+
+// What SetMark puts in the first position of an item's line.
+constexpr char kMark = '>';
+
+// The key codes that are characters of code page 437; below them are the control keys.
+constexpr int kFirstCharacter = 32;
+constexpr int kLastCharacter = 255;
 
 // An odd remainder puts the extra blank in front: 4 characters in width 7 get 2 blanks before and
 // 1 after. The width must not be below the text's length, since the unsigned subtraction would
@@ -38,6 +47,97 @@
   const platform::Keystroke key = platform::ReadKeystroke(platform);
   return key.extended ? -key.code : key.code;
 }
+
+// The letters outside ASCII that code page 437 has in both cases.
+struct CasePair {
+  unsigned char upper;
+  unsigned char lower;
+};
+
+constexpr std::array<CasePair, 8> kCasePairs{{
+    {0x80, 0x87},  // c with cedilla
+    {0x8E, 0x84},  // a with diaeresis
+    {0x8F, 0x86},  // a with ring
+    {0x90, 0x82},  // e with acute
+    {0x92, 0x91},  // ae
+    {0x99, 0x94},  // o with diaeresis
+    {0x9A, 0x81},  // u with diaeresis
+    {0xA5, 0xA4},  // n with tilde
+}};
+
+// The character's code, that of the lower case for a capital. It does not use std::tolower, whose
+// answer above 127 depends on the locale and not on code page 437.
+unsigned char LowerCase(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code >= 'A' && code <= 'Z') return static_cast<unsigned char>(code - 'A' + 'a');
+  for (const CasePair& pair : kCasePairs) {
+    if (code == pair.upper) return pair.lower;
+  }
+  return code;
+}
+
+// The text of an item's line without its mark and the blanks of Centred: "On" for both
+// "    On   " and ">   On   ". Empty for a line of blanks.
+std::string_view Caption(std::string_view line) {
+  if (!line.empty() && line.front() == kMark) line.remove_prefix(1);
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+  return beginning.size() <= text.size() &&
+         std::equal(beginning.begin(), beginning.end(), text.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The first item from number `from` on whose caption begins with the text, or 0. The search wraps
+// and looks at each line once; `from` may be one past the last item, which means the first.
+int FindItem(const std::vector<std::string>& lines, std::string_view beginning, int from) {
+  const int count = static_cast<int>(lines.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from - 1 + step) % count;
+    if (BeginsWith(Caption(lines[static_cast<std::size_t>(index)]), beginning)) return index + 1;
+  }
+  return 0;
+}
+
+// What the user has typed to look up an item of one open menu. As long as it is not empty, the
+// highlighted item begins with it; whoever moves the highlight in another way must call Forget.
+class TypeAhead {
+ public:
+  explicit TypeAhead(const std::vector<std::string>& lines) : lines_(lines) {}
+
+  // Takes a key while `item` is highlighted and returns the item to highlight now. A key that is
+  // no character, or that leads to no item, changes nothing and returns `item`.
+  int Type(int key, int item) {
+    if (key < kFirstCharacter || key > kLastCharacter) return item;
+    const char character = static_cast<char>(key);
+    // The highlighted item is tried first, so it stays while it still fits the longer text.
+    std::string text = typed_ + character;
+    int found = FindItem(lines_, text, item);
+    if (found == 0) {
+      // The character starts a new text, searched for behind the highlighted item. This is how the
+      // same letter typed again goes on to the next item beginning with it.
+      text.assign(1, character);
+      found = FindItem(lines_, text, item + 1);
+    }
+    if (found == 0) return item;
+    typed_ = text;
+    return found;
+  }
+
+  // The highlight can stay: an item that begins with the typed text begins with a shorter one too.
+  void EraseLast() {
+    if (!typed_.empty()) typed_.pop_back();
+  }
+
+  void Forget() { typed_.clear(); }
+
+ private:
+  const std::vector<std::string>& lines_;
+  std::string typed_;
+};
 
 }  // namespace
 
@@ -125,7 +225,8 @@
   // The mark replaces a character instead of adding one, which keeps the text as wide as its
   // rectangle.
   std::string& text = At(menu).items[static_cast<std::size_t>(item - 1)];
-  if (!text.empty()) text[0] = '>';
+  // Caption looks past the mark, so a marked item is still found by typing its text.
+  if (!text.empty()) text[0] = kMark;
 }
 
 void MenuBar::ClearMark(int menu, int item) {
@@ -290,7 +391,8 @@
 }
 
 // Serves an already open menu. The ends Bar and Mouse leave it closed; after Enter, Escape, Left
-// and Right it is still open and the caller has to close it.
+// and Right it is still open and the caller has to close it. Typed characters only move the
+// highlight, as the keys Up and Down do; the choice itself still takes Enter or the mouse.
 MenuBar::OpenEnd MenuBar::RunOpenMenu(int menu, int& item) {
   Mouse& mouse = toolkit_.mouse;
   platform::Platform& platform = toolkit_.platform;
@@ -303,7 +405,11 @@
     item = next;
     DrawItem(menu, item, true);
   };
+  // Made anew for each run of this loop, so nothing typed in one menu counts in the next.
+  TypeAhead typed(At(menu).items);
   const auto move = [&](int d) {
+    // The highlight leaves the item that the typed text found.
+    typed.Forget();
     // Wraps at both ends. With 5 items, up from 1 gives (1 - 1 - 1 + 5) % 5 + 1 = 5, and down from
     // 5 gives 10 % 5 + 1 = 1. Adding count keeps the left side of % from going negative.
     if (count != 0) highlight((item + d - 1 + count) % count + 1);
@@ -317,7 +423,10 @@
     if (now.x != pointer.x || now.y != pointer.y) {
       pointer = now;
       const int under = ItemUnder(menu, now.x, now.y);
-      if (under != 0 && under != item) highlight(under);
+      if (under != 0 && under != item) {
+        typed.Forget();
+        highlight(under);
+      }
     }
     if (LeftDown(mouse)) {
       const int y = mouse.LastY();
@@ -334,7 +443,7 @@
       continue;
     }
     using namespace platform::key;
-    switch (NextKey(platform)) {
+    switch (const int pressed = NextKey(platform)) {
       case -kScanUp:
         move(-1);
         break;
@@ -349,8 +458,15 @@
         return OpenEnd::Enter;
       case kEsc:
         return OpenEnd::Escape;
-      default:
-        break;
+      case kBackspace:
+        typed.EraseLast();
+        break;
+      default: {
+        // Type ignores the keys that are no characters, among them the negated scan codes.
+        const int found = typed.Type(pressed, item);
+        if (found != item) highlight(found);
+        break;
+      }
     }
   }
 }
